A request to switch to another route is silently ignored unless its index is posted as an exact int. The preview request, by contrast, also accepts a number held in a Value. Make a switch request accept the same index forms as a preview request, and keep ignoring one that carries no number.

The mismatch comes from route card code that spells out the same steps in several places: registering observers, reading the selected route, handing it to the pager, placing the title bar. Rewrite it so that these steps are defined once. Apart from the switch request, behaviour must stay as it is.

The main screen listens to several notifications about route cards, and two of them carry an index. `kGVSwitchRouteNotification` names the route to select, and `kGVShowRoutePreviewNotification` names the segment to open in the pager. Today the switch handler uses `std::any_cast<int>`, which succeeds only when the payload is exactly an int. The preview handler goes through `numberIn`, which according to the comment beside it also reads a `Value`. So the same payload works for one request and disappears without a trace for the other.

Nothing in the handlers explains why they should differ. The comment on the switch observer states the difference as a fact but gives no reason for it. `Notification` itself documents its object as a `Value`, a shared record or nothing, so a poster who follows that description and puts the index in a `Value` gets no reaction at all when switching. That is the one behaviour I want to change.

The mismatch could arise because each observer is written out in full, with its own `push_back`, its own `addMainThreadObserver` call and its own way of unpacking the object. The rest of this code has the same habit. The shared result is fetched through `RouteSearchDataManager::defaultManager()` in four places, the pager is given its route and then moved in two handlers, and the title bar's frame is rebuilt from its parts in two more. Correcting only the cast would leave the conditions that produced it, so I prefer to give each of these steps a single definition.

For the index I add a file-local `requestedIndex` that returns an optional int. It tries the exact int first and then falls back to `numberIn`. Trying the int first means that an int index for a switch is read exactly as before, without relying on how `numberIn` treats it. The alternative is to call `numberIn` directly in the switch observer, but then the conversion to int would be written twice, and the two handlers could drift apart again.

Take a result with three routes where route 0 is selected, and a switch request whose object is a `Value` holding 1. Under the present code the cast yields null, `handleSwitchRoute` is never called and route 0 stays selected. Under the new code `requestedIndex` gives 1, so `selectedRouteIndex` becomes 1, the pager receives that route and is moved to index -2, and the card container is told to select index 1. The same request posted as an int of 1 does all of this already and continues to do so.

Now take a `Value` holding 3 against the same three routes. It now reaches `handleSwitchRoute`, where the existing bounds check rejects it, so selection, pager and cards remain untouched. The usage count for a switch is taken before that check, so such a request is counted from now on, just as an int of 3 is counted today. I consider that consistent and leave the order alone. A request without any number is still dropped in the observer, so it is neither counted nor acted on.

The preview request keeps its own rule for a missing number: it still opens the preview and passes -1 to the pager. The pager's interface accepts indexes from -2, which stands for a switched route, and its page 0 is the overview, so -1 is the overview. I name these two values `kPagerRouteSwitched` and `kPagerOverview`, because a bare -2 in one handler and a bare -1 in another tell the reader nothing. `value_or(kPagerOverview)` then expresses the fallback directly.

For the registrations I use a local lambda, `observe`, that takes a name and a handler and stores the token in `observers_`. A new member function would need a declaration in the class, which is more than this needs. A table of names and member function pointers would suit the handlers without payload, but not the two that unpack an index, the one that unpacks an observer address or the one that starts navigation. With the lambda, all of them keep one shape and are still registered for the main thread. The order of registration stays the same, which matters because the centre delivers to observers in the order in which they registered.

Reading the result becomes `sharedRouteResult`, and the selected route becomes `sharedSelectedRoute`, which is null both without a result and when a result has no selected route. That makes `hasSelectedRoute` unnecessary, since testing the returned pointer gives the same answer. In `handleShowRouteCardNotification` I keep the local `result`, because the container also needs the address of its `routes`, and holding the result keeps that vector alive for the whole call.

The pager step becomes `pageSelectedRoute`, which sets the route first and moves the pager afterwards, as both handlers do today. It reads the selected route at the moment it is called. In `handleSwitchRoute` this happens after `selectedRouteIndex` has been stored, so the pager still receives the newly chosen route. In `handleShowRoutePreview` it happens after `setUiMode`, and without a result the pager is still given null. I am not adding an early return there: entering the preview without a route is existing behaviour, and other code may depend on the mode changing.

The title bar has two concerns. Its texts move into `showRouteEnds`, which writes the names of the start and end points and uses the same fallback text when a point is missing or its name is empty. Its position goes through `frameMovedToY`, which keeps x, width and height and replaces only y. For a bar 44 high, the expand handler computes -(44 + 5), which gives -49 as it does now, and it still sets this frame without animation.

The timings also become constants: a slide of 0.25 s, a delay of 0.3 s after a card shows and of 0.2 s after it hides. The bar therefore still settles after 0.55 s and 0.45 s respectively. In the show handler the target frame is now computed before the animation call and captured as one `Rect`, where today the old frame and the top are captured and combined inside the block. Both are fixed before the animation is requested, so the target is the same, and the copied `bar` pointer keeps the view alive as before.

One point still has to be checked: which payloads besides numbers `numberIn` accepts, for instance text that looks like a number. Whatever it accepts for a preview will from now on be accepted for a switch too, and that is the intention. A fractional number would be truncated by the cast to int, as already happens for the preview. A route index is probably never posted as a fraction, so I add no separate rule for it.

A test should load a result with three routes and post the switch request with an int of 1 and then with a `Value` of 2, checking `selectedRouteIndex` and the pager's `currentRoute` after each. It should also post a `Value` of 3 and an empty object, and expect the selection to stay where it was. For the parts that are only restructured, it is worth pinning that a preview request without a number still enters the preview mode, and that a bar 44 high ends at y = -49 after the expand notification and returns to the top of the map area after both the show and the hide notification.

@@ -27,6 +27,56 @@
 // Padding for fitting the selected route's frame into the visible map, used when a route card is
 // requested while the route result is already showing.
 constexpr EdgeInsets kRouteFitPadding{72, 20, 105, 20};
+
+// The title bar's slide back to the top of the map area and the wait before it: the bar settles
+// 0.55 s after a card has shown and 0.45 s after one has hidden.
+constexpr double kRouteTitleBarSlideSeconds = 0.25;
+constexpr double kRouteTitleBarDelayAfterShow = 0.3;
+constexpr double kRouteTitleBarDelayAfterHide = 0.2;
+// The gap between the bar's bottom edge and the top of the screen while a card is expanded.
+constexpr double kRouteTitleBarClearance = 5;
+
+// The segment pager's indexes that name no segment.
+constexpr int kPagerRouteSwitched = -2;
+constexpr int kPagerOverview = -1;
+
+// The index a route request carries, posted as an int or as a number in a Value; nothing when the
+// object holds no number.
+std::optional<int> requestedIndex(const std::any& object) {
+  if (const auto* index = std::any_cast<int>(&object)) return *index;
+  if (const auto number = numberIn(object)) return static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// The route result shared by the overlay, the cards and the pager; null before a search.
+auto sharedRouteResult() { return RouteSearchDataManager::defaultManager().result(); }
+
+// Guards both the cards and the pager: a result may exist without a selected route, and then this
+// is null just as it is without a result.
+std::shared_ptr<JsonRoute> sharedSelectedRoute() {
+  const auto result = sharedRouteResult();
+  return result ? result->selectedRoute() : nullptr;
+}
+
+// Gives the pager the selected route as it is now, then moves it to the index without animation.
+void pageSelectedRoute(RouteDetailForMapViewController& pager, int index) {
+  pager.setCurrentRoute(sharedSelectedRoute());
+  pager.goMapViewWithSegmentIndex(index, false);
+}
+
+// A missing point and a point with an empty name both get the fallback text.
+std::string routeEndName(const std::shared_ptr<GVPointInfo>& point) {
+  return point && !point->name().empty() ? point->name() : std::string("未知地点");
+}
+
+// Writes the names of the route's two ends into the title bar's labels.
+void showRouteEnds(View& bar, const JsonRoute& route) {
+  if (auto* start = dynamic_cast<Label*>(bar.viewWithTag(kRouteTitleStartLabelTag))) start->setText(routeEndName(route.startPoint));
+  if (auto* end = dynamic_cast<Label*>(bar.viewWithTag(kRouteTitleEndLabelTag))) end->setText(routeEndName(route.endPoint));
+}
+
+// The same frame with another top edge.
+Rect frameMovedToY(const Rect& frame, double y) { return Rect(frame.x(), y, frame.width(), frame.height()); }
 }  // namespace
 
 // Builds the container on the first call and returns the same one afterwards. The frame and the
@@ -62,67 +112,59 @@
 // controller.
 void BaseViewController::observeRouteCardNotifications() {
   setMainScreenNavigationQuery([this] { return uiMode() == BaseViewUIModeNavigation; });
-  auto& center = NotificationCenter::defaultCenter();
-  observers_.push_back(center.addMainThreadObserver(kGVShowRouteMiniDetailNotification,
-                                                    [this](const Notification&) { handleShowRouteCardNotification(); }));
+  // Registers a handler for as long as observers_ keeps its token. The handlers touch views, so
+  // they are registered for the main thread.
+  const auto observe = [this](std::string_view name, NotificationCenter::Handler handler) {
+    observers_.push_back(NotificationCenter::defaultCenter().addMainThreadObserver(name, std::move(handler)));
+  };
+  observe(kGVShowRouteMiniDetailNotification, [this](const Notification&) { handleShowRouteCardNotification(); });
   // Tests the member instead of calling the getter, so a hide request never creates a container.
-  observers_.push_back(center.addMainThreadObserver(GVHideRouteMiniDetailNotification, [this](const Notification&) {
+  observe(GVHideRouteMiniDetailNotification, [this](const Notification&) {
     if (routeDetailContainerController_) routeDetailContainerController_->hide();
-  }));
-  observers_.push_back(center.addMainThreadObserver(kGVRouteMiniDetailDidShowNotification, [this](const Notification&) {
-    handleRouteMiniDetailDidShowNotification(0.3);
-  }));
+  });
   // Showing and hiding a card both bring the title bar back to the top of the map area; only the
-  // delay differs. With the 0.25 s animation the bar settles after 0.55 s on show and 0.45 s on
-  // hide.
-  observers_.push_back(center.addMainThreadObserver(kGVRouteMiniDetailDidHideNotification, [this](const Notification&) {
-    handleRouteMiniDetailDidShowNotification(0.2);
-  }));
-  observers_.push_back(center.addMainThreadObserver(kGVRouteMiniDetailDidExpandNotification, [this](const Notification&) {
+  // delay differs.
+  observe(kGVRouteMiniDetailDidShowNotification, [this](const Notification&) {
+    handleRouteMiniDetailDidShowNotification(kRouteTitleBarDelayAfterShow);
+  });
+  observe(kGVRouteMiniDetailDidHideNotification, [this](const Notification&) {
+    handleRouteMiniDetailDidShowNotification(kRouteTitleBarDelayAfterHide);
+  });
+  observe(kGVRouteMiniDetailDidExpandNotification, [this](const Notification&) {
     handleRouteMiniDetailDidExpandNotification();
-  }));
-  // any_cast matches the exact type: an index posted as anything but int is ignored here, whereas
-  // the preview observer below also reads a Value through numberIn.
-  observers_.push_back(center.addMainThreadObserver(kGVSwitchRouteNotification, [this](const Notification& n) {
-    if (const auto* index = std::any_cast<int>(&n.object)) handleSwitchRoute(*index);
-  }));
-  observers_.push_back(center.addMainThreadObserver(kGVShowRoutePreviewNotification, [this](const Notification& n) {
-    const auto index = numberIn(n.object);
-    // A notification without a number still opens the preview, with -1 passed on to the pager.
-    handleShowRoutePreview(index ? static_cast<int>(*index) : -1);
-  }));
-  observers_.push_back(center.addMainThreadObserver(GVShowDisclaimerNotification, [this](const Notification& n) {
+  });
+  // The switch and the preview read their index alike. Without a number there is no route to
+  // switch to, so the request is ignored, whereas the preview still opens, on the overview.
+  observe(kGVSwitchRouteNotification, [this](const Notification& n) {
+    if (const auto index = requestedIndex(n.object)) handleSwitchRoute(*index);
+  });
+  observe(kGVShowRoutePreviewNotification, [this](const Notification& n) {
+    handleShowRoutePreview(requestedIndex(n.object).value_or(kPagerOverview));
+  });
+  observe(GVShowDisclaimerNotification, [this](const Notification& n) {
     const auto* observer = std::any_cast<const void*>(&n.object);
     handleShowDisclaimer(observer ? *observer : nullptr);
-  }));
-  observers_.push_back(center.addMainThreadObserver(kGVStartNavigationNotification, [this](const Notification&) {
+  });
+  observe(kGVStartNavigationNotification, [this](const Notification&) {
     UserOpDataManager::accumulate("I_N_M_N");
     if (RouteNavigationScreen* navigation = routeNavigationScreen(); navigation && view()) {
       navigation->startNavigation(*view());
     } else {
       log(LogLevel::Info, "BaseViewController", "car navigation is not in this build");
     }
-  }));
+  });
 }
 
 // Without a selected route it returns before touching the mode, the title bar or the cards.
 void BaseViewController::handleShowRouteCardNotification() {
-  auto& manager = RouteSearchDataManager::defaultManager();
-  const auto result = manager.result();
+  const auto result = sharedRouteResult();
   const auto route = result ? result->selectedRoute() : nullptr;
   if (!route) return;
   // Read before setUiMode, since afterwards the test below could no longer tell a repeated request
   // from an entry out of another mode.
   const int previous = uiMode();
   setUiMode(BaseViewUIModeRouteResult);
-  if (routeDetailTitleBar_) {
-    // A missing point and a point with an empty name both get the fallback text.
-    auto name = [](const std::shared_ptr<GVPointInfo>& point) {
-      return point && !point->name().empty() ? point->name() : std::string("未知地点");
-    };
-    if (auto* start = dynamic_cast<Label*>(routeDetailTitleBar_->viewWithTag(kRouteTitleStartLabelTag))) start->setText(name(route->startPoint));
-    if (auto* end = dynamic_cast<Label*>(routeDetailTitleBar_->viewWithTag(kRouteTitleEndLabelTag))) end->setText(name(route->endPoint));
-  }
+  if (routeDetailTitleBar_) showRouteEnds(*routeDetailTitleBar_, *route);
   routeDetailContainerController()->setSelectRoute(route, &result->routes);
   // The screen was already in route result mode, so the redraw notice and the map fit are issued
   // here. On entry from another mode this method does neither.
@@ -132,17 +174,9 @@
   }
 }
 
-namespace {
-// Guards both the cards and the pager: a result may exist without a selected route.
-bool hasSelectedRoute() {
-  const auto result = RouteSearchDataManager::defaultManager().result();
-  return result && result->selectedRoute();
-}
-}  // namespace
-
 // The cards and the pager show a route result: a mode entered without one shows neither.
 void BaseViewController::showRouteCard() {
-  if (hasSelectedRoute()) routeDetailContainerController()->show();
+  if (sharedSelectedRoute()) routeDetailContainerController()->show();
 }
 
 void BaseViewController::handleRouteMiniDetailDidShowNotification(double delaySeconds) {
@@ -150,11 +184,8 @@
     // The copied pointer keeps the bar alive until the delayed animation has run, even if the
     // member is reset meanwhile.
     const std::shared_ptr<View> bar = routeDetailTitleBar_;
-    const Rect frame = bar->frame();
-    const double top = topOfMapArea();
-    View::animateWithDuration(0.25, delaySeconds, 0, [bar, frame, top] {
-      bar->setFrame(Rect(frame.x(), top, frame.width(), frame.height()));
-    });
+    const Rect settled = frameMovedToY(bar->frame(), topOfMapArea());
+    View::animateWithDuration(kRouteTitleBarSlideSeconds, delaySeconds, 0, [bar, settled] { bar->setFrame(settled); });
   }
   // Posted at once, without waiting for the animation, and also when there is no title bar.
   NotificationCenter::defaultCenter().post(GVHandleBaseViewUIUpdateNotification);
@@ -165,21 +196,19 @@
   const Rect frame = routeDetailTitleBar_->frame();
   // Puts the bar's bottom edge 5 above the top of the screen: a height of 44 gives y = -49. There
   // is no animation, unlike the way back.
-  routeDetailTitleBar_->setFrame(Rect(frame.x(), -(frame.height() + 5), frame.width(), frame.height()));
+  routeDetailTitleBar_->setFrame(frameMovedToY(frame, -(frame.height() + kRouteTitleBarClearance)));
 }
 
 void BaseViewController::handleSwitchRoute(int index) {
   UserOpDataManager::accumulate("I_M_SWITCH_REOUTE");
-  const auto result = RouteSearchDataManager::defaultManager().result();
+  const auto result = sharedRouteResult();
   // With three routes, 0 to 2 pass; anything else leaves the selection, pager and cards as they
   // were.
   if (!result || index < 0 || index >= static_cast<int>(result->routes.size())) return;
   // Stored before selectedRoute() is read for the pager, so that the pager receives the newly
   // chosen route.
   result->selectedRouteIndex = index;
-  RouteDetailForMapViewController* pager = routeMapController();
-  pager->setCurrentRoute(result->selectedRoute());
-  pager->goMapViewWithSegmentIndex(-2, false);
+  pageSelectedRoute(*routeMapController(), kPagerRouteSwitched);
   routeDetailContainerController()->setSelectIndex(index);
 }
 
@@ -187,10 +216,7 @@
 // a result the pager's route is set to null.
 void BaseViewController::handleShowRoutePreview(int index) {
   setUiMode(BaseViewUIModeRoutePreview);
-  const auto result = RouteSearchDataManager::defaultManager().result();
-  RouteDetailForMapViewController* pager = routeMapController();
-  pager->setCurrentRoute(result ? result->selectedRoute() : nullptr);
-  pager->goMapViewWithSegmentIndex(index, false);
+  pageSelectedRoute(*routeMapController(), index);
   if (popSettingView_ && !popSettingView_->isHidden()) layoutFloatingToolBar(false, false);
 }
 
@@ -206,7 +232,7 @@
 bool BaseViewController::allowDisplayMultiRoute() const { return uiMode() != BaseViewUIModeRoutePreview; }
 
 void BaseViewController::showRouteMapController() {
-  if (!hasSelectedRoute()) return;
+  if (!sharedSelectedRoute()) return;
   RouteDetailForMapViewController* pager = routeMapController();
   const std::shared_ptr<View>& banner = pager->view();
   const Rect bounds = view()->bounds();
